When an office station exits, it looks for the LAN marker in the working folder every time, even when the legacy connection is not open and the answer changes nothing. That lookup ignores case, so a missing marker probably means reading the folder's listing. The exit should consult the marker only when the legacy connection is actually open. While there, spare the start and exit their small list reallocations, and state the shared closing of the local side once. The closing order, the returned handles and the recorded steps must stay exactly as they are.

The start and the exit each run once per session, so nothing here is a hot path in the sense of an inner loop. What counts is the time an operator waits for the program to close, and within that the work that touches the disk or the network. I therefore look first for file system access whose result is not used, and only then at the small allocations around it.

The clearest case is the office branch of `exitSteps()`. It begins by computing `lan` with `s_.folder.exists()` on the marker name, before it has looked at a single connection. The value is used in one place only: to skip `handles::onhnd1` when the marker is absent. If `onhnd1` is not open, the next condition in the loop skips it anyway, so the lookup has no effect on the outcome.

That is the normal situation for an office station without the marker. The legacy connection is opened at start only when the LAN marker is present, so a station outside the LAN asks at every exit about a handle it never had. `WorkFolder` matches names without regard to case, which means a missing name probably forces it to go through the folder's entries. If the working folder is large or sits on a share, that is the most expensive way to learn something irrelevant.

The cure is to swap the two conditions. The loop asks `isOpen()` first, which is a question to the connection registry, and looks for the marker only for a handle that is open and depends on it. Both conditions lead to `continue` and neither has a side effect the other relies on, so the set of handles that reach `close()` is the same in either order.

I could keep the loop where it is and only move the lookup inside it, comparing `h == handles::onhnd1` as now. However, the braced list also constructs seven `QString` objects for each exit, and the rule about the marker sits apart from the handle it concerns. A `constexpr` table of pointers to the handle names, each with an `onlyWithLan` flag, solves both: it needs no construction at run time, and the order and the exception can be read together. Pointers are necessary because the handles are `QString` constants, whose addresses are constant expressions although their values are not. The copies themselves are cheap, so I regard this as a tidy form for the loop and not as the main gain.

Take an office station without "lan.txt" that has `nhnd`, `nhnd1`, `nhnd2` and `nhnd3` open. Under the present lines `exists()` runs once and gives false, `onhnd1` is skipped because of it, and `nhnd0` and `lognhnd` are skipped because they are not open. The result is `nhnd`, `nhnd1`, `nhnd2`, `nhnd3`. Under the new lines `nhnd0`, `onhnd1` and `lognhnd` all fail `isOpen()`, the marker is not looked up at all, and the result is the same four names in the same order.

Now take a station with the marker and all seven handles open. Today the lookup runs once, before the loop, and the handles close as `nhnd`, `nhnd1`, `nhnd0`, `onhnd1`, `nhnd2`, `nhnd3`, `lognhnd`. With the table the lookup still runs once, when the loop reaches `onhnd1`, and the order is identical. So the station that needs the marker pays what it paid before, and the others pay nothing.

One odd case deserves care: `onhnd1` is open but the marker was removed while the program ran. The present loop leaves that handle out of the returned list, and the `closeAll()` after the loop closes it. The new function has to do exactly that, so it keeps the marker condition and does not simply trust `isOpen()`, and it keeps the final `closeAll()`. That call also takes care of any handle the table does not name. The only shift is that the marker is read a moment later, after the first three handles of the table have been dealt with, which matters only if someone deletes the file in that instant.

The other part of the exit is the local side. `letGo()` and `exitSteps()` both stop the keeper, empty the work areas and close the local store, in the same three calls. I put these into one file-local function, `closeLocalSide()`, so that the exit of a running program and the release after an unfinished start cannot drift apart when someone works on closing time again. The keeper must come first, because it reopens lost handles and must not do so while they are being closed. This saves no time by itself, and I do not want to claim that it does.

On the allocation side, two lists have a size that is known beforehand. The office exit returns at most as many names as the table holds, so `closed` reserves that number. The trace receives at most twelve names in a complete start, so `start()` reserves room for them before it records "environment". I add `trace_.size()` to the reservation, because the trace is not cleared at that point and a second `start()` on the same object appends to what is there. Reserving changes capacity only, so `trace()` returns what it returns today.

I keep the new functions in an unnamed namespace and pass them the `Station`, since private members would need a change to the class declaration. I also leave the dispatch branch alone: it removes its marker file and closes everything at once, and both are required there. Closing servers in parallel would be a larger gain on paper, but Qt ties a SQL connection to the thread that created it, and the order of closing is part of what `exitSteps()` promises.

Existing tests already compare the list that `exitSteps()` returns for an office station with those four handles, and that must keep passing. Worth pinning down besides are an office exit with the marker and an open legacy handle, where `onhnd1` comes between `nhnd0` and `nhnd2`, and one where the marker is deleted before the exit, where `onhnd1` is missing from the list but no longer open afterwards. The saved lookup itself is hard to observe from a test, because `WorkFolder` offers no virtual functions to count calls with. I would rely on reading the order of the two conditions for that.

@@ -1,9 +1,59 @@
 #include "app/startup/start_sequence.h"
+
+#include <array>
 
 #include "app/core/dates.h"
 #include "app/local/db_open.h"
 #include "app/settings/com_ini.h"
 #include "app/startup/station_rights.h"
+
+namespace {
+
+// The most steps one start records (the dispatch variant's).
+constexpr int kMostSteps = 12;
+
+// A server connection of the office exit. The names are pointed at, so the
+// table is a constant and no name is copied to walk it.
+struct ClosingHandle {
+  const QString* name;
+  bool onlyWithLan;  // closed by name only on a station with the LAN marker
+};
+
+// The order in which the office closes its connections.
+constexpr std::array<ClosingHandle, 7> kOfficeClosingOrder{{
+    {&handles::nhnd, false},
+    {&handles::nhnd1, false},
+    {&handles::nhnd0, false},
+    {&handles::onhnd1, true},
+    {&handles::nhnd2, false},
+    {&handles::nhnd3, false},
+    {&handles::lognhnd, false},
+}};
+
+// What every end does first. The keeper stops before anything closes, so it
+// reopens no handle behind the exit's back.
+void closeLocalSide(Station& s) {
+  s.keeper.stop();
+  s.areas.closeAll();
+  s.local.close();
+}
+
+// Closes the office's connections one by one; the handles in that order.
+QStringList closeOfficeServers(Station& s) {
+  QStringList closed;
+  closed.reserve(int(kOfficeClosingOrder.size()));
+  for (const ClosingHandle& h : kOfficeClosingOrder) {
+    if (!s.connections.isOpen(*h.name)) continue;  // never opened (for example with "cut.txt")
+    // The marker is looked up on disk, so only for an open handle that needs it.
+    if (h.onlyWithLan && !s.folder.exists(QString::fromLatin1(markers::kLan))) continue;
+    s.connections.close(*h.name);
+    closed << *h.name;
+  }
+  s.connections.closeAll();  // whatever the order above does not name
+  return closed;
+}
+
+}  // namespace
 
 StartSequence::StartSequence(Station& station, StartHost& host, DatabaseOpener& opener)
     : s_(station), host_(host), opener_(opener), guard_(station.folder.root(), station.g.variant == Variant::Office ? InstanceGuard::officeHolder()
@@ -37,6 +87,7 @@
 
 bool StartSequence::start() {
   const bool office = s_.g.variant == Variant::Office;
+  trace_.reserve(trace_.size() + kMostSteps);
   step(QStringLiteral("environment"));
   // The installation's server settings are read before anything is written: a
   // damaged file stops the start with nothing created in the folder.
@@ -107,9 +158,7 @@
 }
 
 void StartSequence::letGo() {
-  s_.keeper.stop();
-  s_.areas.closeAll();
-  s_.local.close();
+  closeLocalSide(s_);
   s_.connections.closeAll();
   guard_.release();  // only a lock this copy holds
 }
@@ -120,24 +169,14 @@
     return {};
   }
   consoleOpened_ = false;
-  s_.keeper.stop();
-  s_.areas.closeAll();
-  s_.local.close();
+  closeLocalSide(s_);
   QStringList closed;
   if (s_.g.variant == Variant::Dispatch) {
     s_.folder.remove(QString::fromLatin1(markers::kChulDollar));
     closed = s_.connections.openHandles();
     s_.connections.closeAll();
   } else {
-    const bool lan = s_.folder.exists(QString::fromLatin1(markers::kLan));
-    for (const QString& h : {handles::nhnd, handles::nhnd1, handles::nhnd0, handles::onhnd1, handles::nhnd2,
-                             handles::nhnd3, handles::lognhnd}) {
-      if (h == handles::onhnd1 && !lan) continue;
-      if (!s_.connections.isOpen(h)) continue;  // never opened (for example with "cut.txt")
-      s_.connections.close(h);
-      closed << h;
-    }
-    s_.connections.closeAll();
+    closed = closeOfficeServers(s_);
   }
   guard_.release();
   return closed;
